The sample market always offers its full set of services, so a client cannot be tried against a market where one of them is missing. Let someone starting it name services to leave out, comma-separated, in the environment variable SAMPLE_MARKET_SKIP. Routes that cover several services should go only when all of those are named. With the variable unset, the full set should remain.

service_routes() builds a constant vector from a fixed list of rows, and every caller gets all of them. The server walks that table and calls install on each row, so the table alone decides which services exist. Nothing lets a person starting the program hold one back, although a missing service is a condition that a client of several services should be able to meet. Today the only way to get there is to change the list and rebuild.

The table is the right place for the choice, because a row that is absent is never installed and the loop over the rows needs no change. service_routes() takes no arguments, and giving it one would alter its declaration and its callers, so an environment variable suits a setting made at start-up. The names to match against are already there: each description begins with its service, as in "update: version file, release archive and signature, manual". I can take the part before the colon and avoid a second list of names that would have to be kept in step.

A row can cover several services, separated by commas, and it has a single installer, so it cannot be half installed. I drop a row only when every service before its colon is named. Dropping it on any match would silently remove services that nobody asked to lose. The price is that naming just one service of such a row leaves the row in place, and the comment on without_skipped says so. In the other direction, a service with several rows of its own loses all of them.

With SAMPLE_MARKET_SKIP unset, getenv gives a null pointer and the rows come back untouched. An empty value yields no names, so no row matches and the result is the same. With "update", the present code ignores the variable and still returns the update row, whereas the new code returns the table without it. With "naver_mobile, funetf", the space after the comma is trimmed, and the chart info row, the industry list row and the funetf row all go, while naver_fchart and naver_api stay. An unknown or misspelt name matches nothing and has no effect. The remaining rows keep their order, because remove_if is stable for the elements it keeps. That matters since an earlier row wins where two patterns match the same path, although dropping the earlier row would hand such a path to the later one.

The list is a function-local static, so the variable counts as it stands at the first call, and I extend the comment there to say this. A test therefore has to set it before anything calls service_routes(), and needs a fresh process for each value. It should pin down the unset and empty cases, a service with several rows, a row with several services named in part and then in full, and the order of what remains. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

@@ -7,6 +7,9 @@
  * naver_mobile and split its paths between them.
  */
 #include "sample_market/services.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace sample_market {
 
@@ -31,12 +34,48 @@
 void install_naver_industry(httplib::Server&, const World&, Knobs&);
 void install_update(httplib::Server&, const World&, Knobs&);
 
+namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty names are dropped.
+std::vector<std::string_view> split_names(std::string_view names) {
+  std::vector<std::string_view> out;
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view one = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const auto first = one.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out.push_back(one.substr(first, one.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// Leaves out the services named in SAMPLE_MARKET_SKIP, e.g. "update, naver_mobile". A row goes
+// only when every service before its colon is named: yahoo_chart alone keeps the row that it
+// shares with yahoo_query1 and yahoo_query2.
+std::vector<ServiceRoutes> without_skipped(std::vector<ServiceRoutes> rows) {
+  const char* env = std::getenv("SAMPLE_MARKET_SKIP");
+  if (env == nullptr) return rows;
+  const auto skipped = split_names(env);
+  const auto drop = [&](const ServiceRoutes& row) {
+    const auto services = split_names(row.name.substr(0, row.name.find(':')));
+    return std::all_of(services.begin(), services.end(), [&](std::string_view service) {
+      return std::find(skipped.begin(), skipped.end(), service) != skipped.end();
+    });
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), drop), rows.end());
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<ServiceRoutes>& service_routes() {
-  // Built once, on the first call, which C++ makes thread-safe; later calls return the same table.
+  // Built once, on the first call, which C++ makes thread-safe; later calls return the same table,
+  // so SAMPLE_MARKET_SKIP counts as it stands at that first call.
   // The names view string literals, so they stay valid. httplib tries handlers in registration
   // order, so for a caller that installs in this order, an earlier row wins where two patterns
   // match the same path.
-  static const std::vector<ServiceRoutes> list = {
+  static const std::vector<ServiceRoutes> list = without_skipped({
       {"naver_fchart: sise.nhn, siseJson.nhn", install_naver_fchart},
       {"naver_api: siseJson.naver", install_naver_api},
       {"naver_mobile: front-api chart info", install_naver_mobile},
@@ -56,7 +95,7 @@
       {"funetf: ETF product page, zeroinstock, etfperiod, etftradinginfo", install_funetf},
       {"naver_mobile: industry list and members", install_naver_industry},
       {"update: version file, release archive and signature, manual", install_update},
-  };
+  });
   return list;
 }
 
